The start date and time check runs with the process in a single time zone, New York, and none of its start times falls in that zone's summer time. A formatter that depends on the computer's zone could therefore still pass. We want the same expected texts confirmed under zones east of UTC as well, including a half-hour one and one on summer time in January, plus a July start.

The check sets `TZ` to `America/New_York`, calls `tzset()`, and compares `formatSessStartDateTime` with the table once. This catches a formatter that simply prints local time, because the row with start 0 and zone 0 would come out as 1969/12/31 19:00:00. The header promises more: `startTime` is shifted by `timezone` minutes and formatted as a UTC time, so the computer's zone must not matter at all.

The gap lies in the dates. Start times 0 and 100 fall in January 1970, 1700000000 falls in November 2023 and `INT32_MAX` falls in January 2038, so New York is on standard time in every row. Suppose a formatter took local time and undid it with the zone's standard offset, forgetting summer time. It would pass the whole table. With start 1690000000 and zone 330, the right text is 2023/07/22 09:56:40, while that formatter gives 10:56:40 in New York, one hour late. A row with this start closes the gap for New York, and its zone also covers a shift that is not a whole number of hours.

One zone west of UTC is still thin evidence, so I want the whole table to run under each of several zones. An Australian eastern zone is on summer time in January, so there the same faulty formatter already fails on the row with start 0 and zone 0: it gives 1970/01/01 01:00:00 instead of 00:00:00. A zone 5 hours 30 minutes east of UTC exposes code that treats the computer's offset as whole hours. The expected texts are the same in every zone, so one table serves all of them and no per-zone column is needed.

I write the two new zones as POSIX `TZ` strings, which carry their offsets and changeover rules themselves. A region name needs the system's time zone database, and where that is missing the C library typically falls back to UTC, which would quietly weaken the check. `America/New_York` stays as it is, so the existing comparison is kept. Setting and clearing `TZ` both have to be followed by `tzset()`, so a small helper, `setComputerZone`, does the pair, with a null pointer meaning unset. I include `<cstdlib>` and `<ctime>` for these calls, instead of relying on other headers to bring them in.

A failure message has to name the zone, because the start time and recording zone alone no longer identify which comparison went wrong. `EXPECT_EQ` does not leave the test, so clearing `TZ` once after the loop is enough, and later tests find it unset just as they do now. The formatter itself needs no change: if it follows its header comment, all the new comparisons hold.

@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <ctime>
 
 namespace
 {
+// Sets the time zone this process takes for the computer's own; a null zone leaves TZ unset.
+void setComputerZone(const char* zone)
+{
+    if (zone)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
 // Rounding comes before the split into fields, so a carry can widen the text: 3599.9995 s becomes
 // 3600000 ms and gains an hour field. The bound is 2147483647 ms, which reads as 24 days
 // 20:31:23.647.
@@ -70,21 +82,30 @@
         {0, 0, L"1970/01/01 00:00:00"},
         {100, 60, L"1970/01/01 01:01:40"},
         {1700000000, -300, L"2023/11/14 17:13:20"},
+        // A start in New York's summer time, recorded in a zone that is not whole hours from UTC.
+        {1690000000, 330, L"2023/07/22 09:56:40"},
         // Before 1970 the calendar goes on backwards.
         {0, -300, L"1969/12/31 19:00:00"},
         // A start near the end of the 32-bit range does not wrap when the zone is added.
         {INT32_MAX, 480, L"2038/01/19 11:14:07"},
     };
-    // With this zone set, a formatter using local time would turn the 0, 0 row into 1969/12/31
-    // 19:00:00.
-    setenv("TZ", "America/New_York", 1);
-    tzset();
-    for (const auto& c : cases)
-        EXPECT_EQ(formatSessStartDateTime(c.startTime, c.timezone), c.text)
-            << c.startTime << " " << c.timezone;
+    // A formatter using local time would turn the 0, 0 row into 1969/12/31 19:00:00 in the first
+    // zone. The second has its summer time in January, the third is 5:30 east of UTC; both are
+    // spelled with their rules, so they need no time zone database.
+    const char* const zones[] = {
+        "America/New_York",
+        "AEST-10AEDT,M10.1.0,M4.1.0/3",
+        "IST-5:30",
+    };
+    for (const char* zone : zones)
+    {
+        setComputerZone(zone);
+        for (const auto& c : cases)
+            EXPECT_EQ(formatSessStartDateTime(c.startTime, c.timezone), c.text)
+                << c.startTime << " " << c.timezone << " with TZ " << zone;
+    }
     // A failed EXPECT_EQ does not leave the test, so TZ is cleared for later tests even then.
-    unsetenv("TZ");
-    tzset();
+    setComputerZone(nullptr);
 }
 
 TEST(SessListRecordTest, NewRecordHoldsZerosNotTheColumnDefaultsAndCopiesAreIndependent)
